The tests for setting a new password can pass for the wrong reason. They ask whether the new password opens the stored value, but a password saved in plain text would pass that too, and so would a block around a different data key, which leaves older notes unreadable. Make the tests confirm that the settings hold a key block and, after a recovery or a plain-password unlock, that something sealed earlier can be read with the new password and the saved settings alone. Also cover a user who answers 换一个 and then types a stronger password over the weak one.

The tests here judge a new password mostly through `opens`, which hands the typed password and the stored `MM` value to `Vault::attempt` and returns the outcome. After the plain-password question the checks are that the new password gives `Unlocked`, that "secret" gives `Wrong`, that `GM` is empty and that `HF` is untouched. These are good checks, but `Unlocked` is a weaker statement than it looks.

The cause lies in what `Vault::attempt` accepts. Its contract says that a stored value which is no key block counts as a password from before blocks existed, and that it unlocks when the typed one matches it byte for byte. A program that wrote the new password straight into `MM` would therefore satisfy the check for the new password, and it would satisfy the check for the old one as well.

Take 长一些的 secret as an example, and suppose `MM` held those very bytes. Under the present lines `opens` for that password gives `Unlocked`, and `opens("secret")` gives `Wrong`, so the test is content although the password lies readable in the settings. Asking `Vault::isKeyBlock` first changes that: the value is no block, so the new check reports "(no key block)" and fails against the expected "written before".

The second gap concerns the data key. A password change is meant to wrap the same data key again, because notes are sealed with that key and not with the password. If `MM` ended up as a valid block around a fresh key, `opens` would still say `Unlocked` for the new password. The user would get into the program and find the older notes closed.

The recovery test comes nearest to covering this, since it opens a note sealed beforehand. However, it does so through `program->vault()`, which holds the key adopted in memory during this run. That shows the running program can read the note. It does not show that the block written to the settings leads back to the same key, and only that block is left for the new password once the program has ended.

I therefore want one fixture helper, `readAfterRestart`, that takes a password and a sealed document and uses nothing else but the settings. It reads `MM`, requires a key block, runs `Vault::attempt` on it, adopts the resulting key into a separate `Vault` and opens the document there. It returns the text, or a bracketed marker that says which step stopped it. A failing comparison then prints "(no key block)", "(refused)" or "(another key)", which is more useful than a bare false.

I considered adding the key-block check inside `opens` instead. That function belongs to the shared fixture `KeysProgram`, so the change would reach beyond this file, and it would still say nothing about the data key. Starting a second `Inkmoss` on the same folder would be closer to a real restart, but it brings in the lock window and its timing to answer a question about stored bytes. A second `Vault` answers it directly, and the derivation stays at `kCheapCost`.

In the recovery test the note already exists, so it only needs the additional read after the one through the running program. The plain-password test has no sealed document yet. I can make one with `program->vault().seal` once the question is on the screen, because the hand-over has happened by then and the vault should be unlocked. Sealing only returns bytes, so it does not touch the settings. The same text "written before" must come back at the end, when the new password has been set.

The weak-password test ends by choosing 仍然使用, and there I add just the key-block check on `MM`. A short password that the user insists on is still a password, and it must not be stored as it stands. The data key is covered by the other tests, so repeating the note there would add little for the way this question is answered.

One path through the question is worth a test of its own: answering 换一个 and then doing what it suggests. The new test types 短的 pw, takes 换一个, and types 长一些的 secret over it. The password entry should be selected after that answer, so typing replaces its content. The repeat entry probably still holds the weak password, so the test selects its whole text with `EM_SETSEL` before typing; otherwise the two entries would differ. I leave the password entry's selection to the program on purpose, because then the test also depends on that selection being useful.

For this test the automatic answer to the weak question has to be off, so `weakPasswordsKept` is reset first. The second press is watched by a `WhenShown` that acts on a single box. If the weak question came up again, that box would be the one recorded, and the check for `ui::new_password_done` among its texts would fail. 长一些的 secret is longer than 8 characters and not only digits, so by the rule of `Vault::isWeakPassword` no question is due. At the end, the stronger password must read the sealed note from the settings, while 短的 pw and "secret" must both be `Wrong`.

The steps that lead to the question are written out in the new test, although they resemble those of the other plain-password tests. Sharing them would mean rearranging tests that otherwise only gain checks, and I prefer to leave their order alone. No existing expectation is loosened, and the program itself needs no change. The opening comment should also say that what was written before stays readable, since this is now part of what the tests hold the program to.

@@ -1,7 +1,9 @@
 // The ways to a new password on the real platform: the recovery code typed
 // into "忘记密码？", and the question after an unlock with a password an
 // earlier version kept in plain text. Both end with settings the new
-// password opens and the old one no longer does.
+// password opens and the old one no longer does: a key block, never the
+// password itself, of the same data key, so what was written before stays
+// readable.
 #include <windows.h>
 
 #include <cctype>
@@ -17,6 +19,21 @@
 class KeysWin32 : public KeysProgram {
 protected:
     bool handedOver() { return loopUntil(*backend, [&] { return program->main().loaded() && !program->lock().loaded(); }, 10000); }
+    // The text of `sealed` as a later run reads it, with nothing but
+    // `password` and the settings. `opens` alone is content with a password
+    // kept in plain text and with a block of another data key; here each
+    // comes back marked, so it never passes for the text.
+    std::string readAfterRestart(std::string_view password, std::string_view sealed) const {
+        const std::string block = stored("MM");
+        if (!Vault::isKeyBlock(block)) return "(no key block)";
+        const Vault::Attempt unlocked = Vault::attempt(backend->crypto(), password, block, kCheapCost);
+        if (unlocked.outcome != Vault::Attempt::Outcome::Unlocked) return "(refused)";
+        Vault later(backend->crypto(), kCheapCost);
+        later.adopt(unlocked.key);
+        const Vault::Opened opened = later.open(sealed);
+        if (opened.outcome != Vault::Opened::Outcome::Text) return "(another key)";
+        return opened.text;
+    }
 };
 
 TEST_F(KeysWin32, TheRecoveryCodeSetsANewPasswordAndUnlocks) {
@@ -52,6 +69,7 @@
     EXPECT_EQ(opens("old secret"), Vault::Attempt::Outcome::Wrong);
     EXPECT_EQ(stored("HF"), recovery.stored);
     EXPECT_EQ(program->vault().open(note).text, "written before");
+    EXPECT_EQ(readAfterRestart(newPassword, note), "written before");
 }
 
 TEST_F(KeysWin32, AfterAPlainPasswordTheNewPasswordIsAskedForAndSet) {
@@ -66,6 +84,7 @@
     ASSERT_TRUE(pumpUntil([&] { return question.loaded() && IsWindowVisible(handle(question)); }, 2000));
     EXPECT_TRUE(keyboard.to(child(question.passwordEntry)));
     EXPECT_FALSE(stored("GM").empty());
+    const std::string note = *program->vault().seal("written before");
 
     fillNewPassword(question, L"长一些的 secret");
     std::vector<Text> said;
@@ -80,6 +99,7 @@
     EXPECT_EQ(opens("secret"), Vault::Attempt::Outcome::Wrong);
     EXPECT_TRUE(stored("GM").empty()) << "not asked again";
     EXPECT_EQ(stored("HF"), "shown before");
+    EXPECT_EQ(readAfterRestart(narrow(L"长一些的 secret"), note), "written before");
 }
 
 // A weak new password in the question after a plain password: the system's
@@ -115,6 +135,44 @@
     ASSERT_TRUE(pumpUntil([&] { return !question.loaded(); }, 15000));
     EXPECT_EQ(opens(narrow(L"短的 pw")), Vault::Attempt::Outcome::Unlocked);
     EXPECT_EQ(opens("secret"), Vault::Attempt::Outcome::Wrong);
+    EXPECT_TRUE(Vault::isKeyBlock(stored("MM"))) << "a weak password is not kept as it stands either";
+}
+
+// After 换一个 a stronger password is typed over the weak one: it is set
+// without another question, and the weak one opens nothing.
+TEST_F(KeysWin32, AStrongerPasswordTypedOverTheWeakOneIsSet) {
+    weakPasswordsKept.reset();
+    putSettings("[ZH]\r\nMM=secret\r\nHF=shown before\r\n");
+    program->start();
+    pump();
+    type(program->lock().编辑框2, L"secret");
+    press(program->lock().超级按钮1);
+    ASSERT_TRUE(handedOver());
+    NewPasswordWindow& question = program->newPassword();
+    ASSERT_TRUE(pumpUntil([&] { return question.loaded() && IsWindowVisible(handle(question)); }, 2000));
+    const std::string note = *program->vault().seal("written before");
+
+    fillNewPassword(question, L"短的 pw");
+    ASSERT_TRUE(chooseAnotherWhenAsked(question.setButton).says(ui::weak_password_question));
+    pump();
+    ASSERT_TRUE(question.loaded());
+
+    // The program left the password selected; the repeat is selected here,
+    // so both are typed over.
+    SendMessageW(child(question.repeatEntry), EM_SETSEL, 0, -1);
+    fillNewPassword(question, L"长一些的 secret");
+    std::vector<Text> said;
+    WhenShown box(L"#32770", [&](HWND found) {
+        said = textsOf(found);
+        PostMessageW(found, WM_COMMAND, IDOK, 0);
+    });
+    press(question.setButton);
+    ASSERT_TRUE(pumpUntil([&] { return !question.loaded(); }, 10000));
+    EXPECT_NE(std::find(said.begin(), said.end(), Text(ui::new_password_done)), said.end())
+        << "the first box is the word that it is set, not the question again";
+    EXPECT_EQ(readAfterRestart(narrow(L"长一些的 secret"), note), "written before");
+    EXPECT_EQ(opens(narrow(L"短的 pw")), Vault::Attempt::Outcome::Wrong);
+    EXPECT_EQ(opens("secret"), Vault::Attempt::Outcome::Wrong);
 }
 
 }  // namespace
